The Windows file tests should prove why an open or a lock is refused, not just that the call failed. Today most refusal checks accept any failure, and the lock-query checks read the answer without confirming that the query worked. The check that a refused upgrade keeps its read lock also passes when that lock is lost, because another open still holds one. Each refusal should be tied to its documented cause. A missing file should be told apart from a held one, and a refused lock should be shown to leave nothing behind. Otherwise a broken file layer can pass.

These tests pin down what happens when two opens of one file get in each other's way, so the refusals are the heart of them. Most refusals are written as EXPECT_FALSE around a Status or a Result. Both types convert to bool through isOk(), so the check only says that something went wrong. A sharing violation, an invalid argument and a general I/O error all satisfy it equally.

That matters because the interface promises more than a failure. In files.h, tryLock documents that a lock held by someone else gives a LockViolation with OS code 33, and share_mode.h says that a refused lock on the share byte is a sharing violation with OS code 32. Callers probably decide between retrying and giving up from those codes, so the tests should hold the layer to them.

The open tests already go part of the way, unevenly. The first openShared against an exclusive open checks both code 32 and SharingViolation, but the openExclusive right after it checks neither. The later refusal against two shared opens checks the code and not the kind. I want one rule for all of these, so that a reader does not have to wonder why one refusal is examined more closely than another.

The upgrade case at the end of the lock test has a real hole. Its comment says that a refused upgrade keeps the read lock it had, and the proof offered is that b cannot take a write lock on 0x7FFFFFFF. But a holds a read lock on that same byte at that moment. Suppose c loses its read lock while its upgrade is being refused: b is still refused, because of a, and the check passes. The claim in the comment is therefore never tested.

The cure is to take a out of the picture first. After c's upgrade is refused, a unlocks the byte and b tries for the write lock. If c still holds its read lock, b gets a LockViolation with code 33; if c lost it, b is granted the lock and the test fails. Then c unlocks and b must succeed, which shows that c's lock was the only thing in the way and that c could still release it.

The lock query has a different weakness. The tests call value() directly on what lockedByOthers returns, and value() dereferences an optional without looking at the status. When the query fails there is no value in that optional, so the behaviour is undefined: the test might read false and pass, or crash without saying why. A failed query ought to be an ordinary test failure that shows its error.

I prefer small helpers that return testing::AssertionResult to repeating three assertions at each place. Repetition would need a named variable for every refusal, as the first open check does now, and would bury the sequence of locks that the test is about. One function, failedWith, compares kind and code and reports what came instead; shutOut and lockRefused apply it to opens and locks. The codes come from rt::oscode, whose header the test already includes.

The query helper takes the expected answer as a parameter instead of returning the answer itself. If it returned a plain yes or no, a failed query would have to count as one of them, and EXPECT_FALSE around it would then accept the failure as "no". With queryGives, every use sits inside EXPECT_TRUE, and a query that fails can satisfy neither expectation.

A missing file deserves a direct contrast. The open test already says that NONE.DBF is not held elsewhere, but it does not say what an exclusive open of that name reports. Pinning it to NotFound and code 2 draws the line between "someone has it" and "it is not there". Under the old bare check, a mistyped path would have looked exactly like a held file.

The presence-file test gains one step before its share byte becomes a read lock. At present a reader is admitted afterwards, but nothing there shows that it was refused beforehand, so an exclusive open that never excluded readers would pass that part. Asking for a shared open just before the change, and expecting a sharing violation, makes the later success mean that tryLock on kShareLockOffset did its work.

I also want a case about what a refused lock leaves behind. With kBase at 1000000000, a locks the byte at 1000000001 and b asks for three bytes from 1000000000, first for writing and then for reading. Both requests overlap a's byte and must give code 33. Then a queries the same three bytes and must see no lock by others, and it must still be able to lock 1000000002.

The same case checks the other direction. After the refusals, b's query must still report a's byte as locked, so the failed attempts did not disturb the holder. Once a has unlocked both of its bytes, b's three-byte request goes through and a is refused inside it. I unlock the two bytes one at a time, because how a wider unlock treats locks granted separately is a question the neighbouring test already covers.

In the wide-lock test, the refusals at kBase + 5, kBase and kBase + 7 keep their order and their meaning, and each now names its cause. I add one request for a read lock at kBase + 5, since a write lock must keep readers of the range out as well. The comments there describe a sequence that does not change, so they stay.

These expectations rest on the contracts in the headers and on claims the tests already make, so the file layer itself needs no change. The one point to check on a Windows run is the upgrade: if the layer drops the read lock and retakes it, the retake should succeed, since a's read lock does not conflict with it. A failure there would expose exactly what the comment rules out.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::uint64_t kBase = 1000000000ULL;
+
+// Whether `s` is a failure of that kind and code: a call can fail for many reasons, and only the
+// right one shows that another open stood in its way.
+testing::AssertionResult failedWith(const rt::Status& s, rt::Status::Kind kind, int code) {
+  if (s.isOk()) return testing::AssertionFailure() << "it succeeded";
+  if (s.kind() == kind && s.osCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with OS code " << s.osCode() << ", kind "
+                                     << static_cast<int>(s.kind()) << ": " << s.message();
+}
+
+// An open refused because another open holds the file.
+testing::AssertionResult shutOut(const rt::Result<File>& opened) {
+  return failedWith(opened.status(), rt::Status::Kind::SharingViolation,
+                    rt::oscode::kSharingViolation);
+}
+
+// A lock refused because another open holds one that overlaps it.
+testing::AssertionResult lockRefused(File& file, std::uint64_t offset, std::uint64_t length,
+                                     bool exclusive) {
+  return failedWith(file.tryLock(offset, length, exclusive), rt::Status::Kind::LockViolation,
+                    rt::oscode::kLockViolation);
+}
+
+// The lock query works and answers `held`; a query that fails gives neither answer.
+testing::AssertionResult queryGives(const File& file, std::uint64_t offset, std::uint64_t length,
+                                    bool held) {
+  auto answer = file.lockedByOthers(offset, length);
+  if (!answer) return testing::AssertionFailure() << "the query failed: " << answer.status().message();
+  if (answer.value() == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the query answered " << answer.value();
+}
 
 TEST(WindowsFiles, ErrorCodesPassThroughWithTheirKinds) {
   struct Case {
@@ -46,11 +77,8 @@
   {
     auto mine = openExclusive(p, Access::ReadWrite);
     ASSERT_TRUE(mine);
-    auto other = openShared(p, Access::Read);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.status().osCode(), 32);
-    EXPECT_EQ(other.status().kind(), rt::Status::Kind::SharingViolation);
-    EXPECT_FALSE(openExclusive(p, Access::Read));
+    EXPECT_TRUE(shutOut(openShared(p, Access::Read)));
+    EXPECT_TRUE(shutOut(openExclusive(p, Access::Read)));
     EXPECT_TRUE(heldElsewhere(p));
     // The name may still be moved away from under an open table (the structure change does).
     ASSERT_TRUE(rename(p, (dir.path() / "TMP.DBF").string()));
@@ -60,10 +88,12 @@
   auto a = openShared(p, Access::ReadWrite);
   auto b = openShared(p, Access::Read);
   ASSERT_TRUE(a && b);
-  auto refused = openExclusive(p, Access::Read);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.status().osCode(), 32);
-  EXPECT_FALSE(heldElsewhere((dir.path() / "NONE.DBF").string()));
+  EXPECT_TRUE(shutOut(openExclusive(p, Access::Read)));
+  // A missing file is not held, and opening it fails as not found.
+  std::string none = (dir.path() / "NONE.DBF").string();
+  EXPECT_FALSE(heldElsewhere(none));
+  EXPECT_TRUE(failedWith(openExclusive(none, Access::Read).status(), rt::Status::Kind::NotFound,
+                         rt::oscode::kFileNotFound));
 }
 
 // A run that takes over a dead run's presence file opens it exclusively, writes it, then makes
@@ -76,12 +106,13 @@
   ASSERT_TRUE(mine);
   ASSERT_TRUE(mine->truncate(0));
   ASSERT_TRUE(mine->writeAt(0, "mine", 4));
+  EXPECT_TRUE(shutOut(openShared(p, Access::Read)));  // readers too, until the next line
   ASSERT_TRUE(mine->tryLock(kShareLockOffset, 1, false));
   EXPECT_EQ(testsupport::readFile(dir.path() / "APP7.usr"), "mine");
   auto reader = openShared(p, Access::Read);
   EXPECT_TRUE(reader);
   EXPECT_TRUE(heldElsewhere(p));
-  EXPECT_FALSE(openExclusive(p, Access::Read));
+  EXPECT_TRUE(shutOut(openExclusive(p, Access::Read)));
   // The open still writes where it did.
   ASSERT_TRUE(mine->writeAt(4, "!", 1));
   EXPECT_EQ(testsupport::readFile(dir.path() / "APP7.usr"), "mine!");
@@ -100,11 +131,12 @@
   ASSERT_TRUE(a->tryLock(kBase, kBase, true));
   ASSERT_TRUE(a->tryLock(kBase, 1, true));
   ASSERT_TRUE(a->tryLock(kBase + 7, 1, true));
-  EXPECT_FALSE(b->tryLock(kBase + 5, 1, true));
-  ASSERT_TRUE(a->unlock(kBase, 1));           // the header lock alone...
-  EXPECT_FALSE(b->tryLock(kBase, 1, true));   // ...leaves the file lock whole
-  ASSERT_TRUE(a->unlock(kBase, kBase));       // the file lock: what was granted inside it...
-  EXPECT_FALSE(b->tryLock(kBase + 7, 1, true));  // ...stays held (record 7) when it can be
+  EXPECT_TRUE(lockRefused(*b, kBase + 5, 1, true));
+  EXPECT_TRUE(lockRefused(*b, kBase + 5, 1, false));  // a write lock keeps readers out too
+  ASSERT_TRUE(a->unlock(kBase, 1));                   // the header lock alone...
+  EXPECT_TRUE(lockRefused(*b, kBase, 1, true));       // ...leaves the file lock whole
+  ASSERT_TRUE(a->unlock(kBase, kBase));               // the file lock: what was granted inside it...
+  EXPECT_TRUE(lockRefused(*b, kBase + 7, 1, true));   // ...stays held (record 7) when it can be
   EXPECT_TRUE(b->tryLock(kBase + 5, 1, true));
   ASSERT_TRUE(a->unlock(kBase + 7, 1));
   EXPECT_TRUE(b->tryLock(kBase + 7, 1, true));
@@ -114,13 +146,37 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->tryLock(0x7FFFFFFF, 1, false));
   ASSERT_TRUE(c->tryLock(0x7FFFFFFF, 1, true));
-  EXPECT_FALSE(a->tryLock(0x7FFFFFFF, 1, false));
+  EXPECT_TRUE(lockRefused(*a, 0x7FFFFFFF, 1, false));
   ASSERT_TRUE(c->unlock(0x7FFFFFFF, 1));
   EXPECT_TRUE(a->tryLock(0x7FFFFFFF, 1, false));
   // An upgrade refused keeps the read lock it had.
   ASSERT_TRUE(c->tryLock(0x7FFFFFFF, 1, false));
-  EXPECT_FALSE(c->tryLock(0x7FFFFFFF, 1, true));
-  EXPECT_FALSE(b->tryLock(0x7FFFFFFF, 1, true));
+  EXPECT_TRUE(lockRefused(*c, 0x7FFFFFFF, 1, true));
+  // With the other reader gone, only the lock that was kept can stand in the way.
+  ASSERT_TRUE(a->unlock(0x7FFFFFFF, 1));
+  EXPECT_TRUE(lockRefused(*b, 0x7FFFFFFF, 1, true));
+  ASSERT_TRUE(c->unlock(0x7FFFFFFF, 1));
+  EXPECT_TRUE(b->tryLock(0x7FFFFFFF, 1, true));
+}
+
+TEST(WindowsFiles, ARefusedLockTakesNothingAndLeavesTheHoldersLock) {
+  testsupport::TempDir dir;
+  std::string p = (dir.path() / "r.bin").string();
+  auto a = File::create(p);
+  auto b = File::open(p, Access::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->tryLock(kBase + 1, 1, true));
+  // One held byte in the middle refuses the whole range, and no part of it is kept.
+  EXPECT_TRUE(lockRefused(*b, kBase, 3, true));
+  EXPECT_TRUE(lockRefused(*b, kBase, 3, false));
+  EXPECT_TRUE(queryGives(*a, kBase, 3, false));
+  EXPECT_TRUE(queryGives(*b, kBase + 1, 1, true));
+  ASSERT_TRUE(a->tryLock(kBase + 2, 1, true));
+  // The same request is granted once the holder has let go of both bytes.
+  ASSERT_TRUE(a->unlock(kBase + 1, 1));
+  ASSERT_TRUE(a->unlock(kBase + 2, 1));
+  ASSERT_TRUE(b->tryLock(kBase, 3, true));
+  EXPECT_TRUE(lockRefused(*a, kBase + 2, 1, true));
 }
 
 TEST(WindowsFiles, TheLockQueryCountsOnlyOtherOpens) {
@@ -131,18 +187,18 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->tryLock(kBase + 3, 1, true));
   ASSERT_TRUE(a->tryLock(kBase + 9, 1, false));
-  EXPECT_FALSE(a->lockedByOthers(kBase, kBase).value());
-  EXPECT_TRUE(b->lockedByOthers(kBase, kBase).value());
-  EXPECT_TRUE(b->lockedByOthers(kBase + 9, 1).value());  // a read lock is a lock too
-  EXPECT_FALSE(b->lockedByOthers(kBase + 4, 5).value());
+  EXPECT_TRUE(queryGives(*a, kBase, kBase, false));
+  EXPECT_TRUE(queryGives(*b, kBase, kBase, true));
+  EXPECT_TRUE(queryGives(*b, kBase + 9, 1, true));  // a read lock is a lock too
+  EXPECT_TRUE(queryGives(*b, kBase + 4, 5, false));
   ASSERT_TRUE(b->tryLock(kBase + 5, 1, true));
-  EXPECT_TRUE(a->lockedByOthers(kBase, kBase).value());
-  EXPECT_FALSE(b->lockedByOthers(kBase + 4, 5).value());  // its own lock at +5 is not counted
+  EXPECT_TRUE(queryGives(*a, kBase, kBase, true));
+  EXPECT_TRUE(queryGives(*b, kBase + 4, 5, false));  // its own lock at +5 is not counted
   // The query takes nothing: the other open may still lock what was asked about.
   EXPECT_TRUE(b->tryLock(kBase + 4, 1, true));
   a->close();  // closing an open frees its locks at once
   EXPECT_TRUE(b->tryLock(kBase + 3, 1, true));
-  EXPECT_FALSE(b->lockedByOthers(kBase, kBase).value());
+  EXPECT_TRUE(queryGives(*b, kBase, kBase, false));
 }
 
 }  // namespace
